The seven-segment display tests leave parts of its declared behaviour unchecked. The table compares text and glyph cells, but not the characters those cells read back as, and it has no zero-filled hexadecimal value, no zero-filled 0 and no hidden zero-filled value. Resizing is tried with both kept edges or with none, and the count limits are checked without the control's rectangle. A failed load is tried without an earlier strip. Please cover these cases, along with single characters and the control's own alignment, so that a regression in what users see or where the display sits fails a test.

The table test calls `DigitText` and `DigitGlyphs` with the same inputs and compares each result with its own column. A third pure function, `DigitGlyphText`, turns cells back into characters, with a blank place as a space. The table does not call it. That conversion probably feeds `ShownText`, which the inventory of windows reads instead of looking at the pixels, so an error in it would give a wrong reading while the painted glyphs stay correct.

The row for 7 in three places with zero fill shows the gap well. Today it checks the text "  7" and the cells {0, 0, 7}, and nothing in the row states that those cells read as "007". With a `shown` column the same row also pins "007". The two strings differ on purpose, because `DigitText` does not take the zero-fill flag while the cells already reflect it.

I put the expected string in the table rather than writing a separate test for `DigitGlyphText`. Each row already holds the cells that are the function's whole input, so a separate test would repeat them. The cost is that every row needs the new value. A row without it would compare against an empty string and fail, so an omission cannot go unnoticed.

Passing `c.glyphs` to `DigitGlyphText`, rather than the result of `DigitGlyphs`, keeps the two checks independent. If `DigitGlyphs` returns wrong cells, its own expectation fails and the text expectation still runs on the correct cells. A failure then points at one function instead of two. The expected cells cover digits, the blank, the minus, the H and several hexadecimal letters.

Three input combinations are missing from the present rows. The hexadecimal row with zero fill is 0xBC in three places, which has no leading blank to fill, so it says nothing about filling after the H. I add 0x1A in four places with zero fill: the text stays "H 1A", the cells become {H, 0, 1, A} and they read "H01A". This follows from the declared rule that leading places of a non-negative value show 0.

The second combination is the value 0 with zero fill. The rule says non-negative, so 0 sits exactly on the boundary, and an implementation that tests for a positive value would get it wrong. In three places I expect the text "  0", the cells {0, 0, 0} and the reading "000". The third is 7 with zero fill while the digits are hidden. Hiding has to win there, so all three cells are blank and read as three spaces.

`DigitGlyph` maps a single character, and a direct test of it makes the mapping easier to diagnose than a failing row does. Loops cover '0' to '9' and 'A' to 'F', and single checks cover the minus and the H. The space is the interesting character, since its cell depends on the other two arguments: blank without zero fill, 0 with zero fill and the value 7 or 0, and blank again with zero fill and the value -7.

`ResizeKeepsTheChosenEdges` tries `DigitControlRect` with both flags and with neither. An implementation that mixed up the two flags, letting `kDigitKeepTop` decide the horizontal edge, would pass both checks. Starting from (100, 50, 150, 80) with a needed size of 141 by 49, keeping left alone has to give (100, 31, 241, 80), and keeping top alone has to give (9, 50, 150, 99). With the flags mixed up, these two results would be swapped.

I also want a rectangle that already has the right size to stay put. For (100, 50, 241, 99) the width is 141 and the height is 49, so whichever edge is kept, the other one lands where it was. Stepping the flags from 0 up to both set in steps of `kDigitKeepLeft` gives 0, 4, 8 and 12, which are all the combinations. This catches an off-by-one in the size that the worked examples might explain away.

The pure function is half of the placement, because `CDigitST` has to hand its own alignment to it and move the window. To observe that, the fixture needs the control's rectangle in the coordinates that `Create` takes. `GetWindowRect` answers in screen coordinates, so a small helper converts the result with the parent's `ScreenToClient`. Reading the client rectangle would not be enough, since it gives the size but not which edge moved.

The control is created at (20, 20, 60, 40) and each cell of the test strip is 4 by 6, so four places need 22 by 12. With alignment 0 set before `SetBitmap`, the right and bottom edges stay and the rectangle becomes (38, 28, 60, 40). Going to two places with left kept gives (38, 28, 52, 40), and then six places with top kept gives (22, 28, 52, 40). The height is 12 after the first step, so that step is the one that tells top from bottom, and the later ones pin the horizontal edge.

A separate test covers the default alignment and the `resize` argument. After `SetBitmap` with four places the rectangle should be (20, 20, 42, 32), because the control keeps left and top unless told otherwise. A count of 2 with `FALSE` has to change the count and leave the rectangle alone, and a count of 3 with `TRUE` has to give (20, 20, 38, 32). I use a different count for the second call so that the test does not depend on how an unchanged count is treated.

The count test currently checks the number of places after 0, 11 and 10. A refused count that still resized the control to its own width would pass it. With the rectangle checked as well, both refusals must leave (20, 20, 38, 32), and 10 must give a right edge of 66. I also add 1, the lower end of the accepted range, which gives a right edge of 30. The existing checks stay as they are.

The missing-strip test asks for bitmap 901 on a control that has not loaded a strip, so it cannot tell whether a failed load releases an earlier one. The declared behaviour is that the control then has no strip and paints nothing. The new case shows 42 in three places first, then fails on 901 and expects -1 for each of the three sampled places and an empty `ShownText`. Loading 900 again and setting 42 must bring {B, 4, 2} back. I derive these expectations from the declarations and the worked arithmetic, so the suite still has to be run to confirm them.

@@ -22,6 +22,7 @@
     bool show;
     std::string text;
     std::vector<int> glyphs;
+    std::string shown; // those cells read back as characters by DigitGlyphText
 };
 
 class DigitTable : public ::testing::TestWithParam<DigitCase> {};
@@ -32,6 +33,9 @@
     // 7, three places, zero fill gives text "  7" but glyphs {0, 0, 7}.
     EXPECT_EQ(DigitText(c.value, c.places, c.hex), c.text);
     EXPECT_EQ(DigitGlyphs(c.value, c.places, c.hex, c.zeroFill, c.show), c.glyphs);
+    // Read from the row's own cells, so a wrong DigitGlyphs does not fail this check too; the same
+    // row reads "007" here.
+    EXPECT_EQ(DigitGlyphText(c.glyphs), c.shown);
 }
 
 // Short names keep the rows on one line; A + n is the cell of hex digit 10 + n, e.g. A + 5 for F.
@@ -40,16 +44,37 @@
 // 0x12345 in four places shows "H345"; -1 in hex fills the two places left with F.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DigitTable,
-    ::testing::Values(DigitCase{7, 2, false, false, true, " 7", {B, 7}},
-                      DigitCase{123, 2, false, false, true, "23", {2, 3}}, // leading digits lost
-                      DigitCase{-5, 2, false, false, true, "-5", {M, 5}},
-                      DigitCase{0x1A, 4, true, false, true, "H 1A", {H, B, 1, A}},
-                      DigitCase{0x12345, 4, true, false, true, "H345", {H, 3, 4, 5}},
-                      DigitCase{-1, 3, true, false, true, "HFF", {H, A + 5, A + 5}}, // two's complement
-                      DigitCase{7, 3, false, true, true, "  7", {0, 0, 7}},
-                      DigitCase{-5, 3, false, true, true, " -5", {B, M, 5}}, // no zero fill when negative
-                      DigitCase{0xBC, 3, true, true, true, "HBC", {H, A + 1, A + 2}},
-                      DigitCase{88, 2, false, false, false, "88", {B, B}})); // digits hidden
+    ::testing::Values(DigitCase{7, 2, false, false, true, " 7", {B, 7}, " 7"},
+                      DigitCase{123, 2, false, false, true, "23", {2, 3}, "23"}, // leading digits lost
+                      DigitCase{-5, 2, false, false, true, "-5", {M, 5}, "-5"},
+                      DigitCase{0x1A, 4, true, false, true, "H 1A", {H, B, 1, A}, "H 1A"},
+                      DigitCase{0x12345, 4, true, false, true, "H345", {H, 3, 4, 5}, "H345"},
+                      // two's complement
+                      DigitCase{-1, 3, true, false, true, "HFF", {H, A + 5, A + 5}, "HFF"},
+                      DigitCase{7, 3, false, true, true, "  7", {0, 0, 7}, "007"},
+                      DigitCase{0, 3, false, true, true, "  0", {0, 0, 0}, "000"},
+                      // no zero fill when negative
+                      DigitCase{-5, 3, false, true, true, " -5", {B, M, 5}, " -5"},
+                      DigitCase{0xBC, 3, true, true, true, "HBC", {H, A + 1, A + 2}, "HBC"},
+                      // zero fill after the H
+                      DigitCase{0x1A, 4, true, true, true, "H 1A", {H, 0, 1, A}, "H01A"},
+                      // digits hidden, with zero fill too
+                      DigitCase{88, 2, false, false, false, "88", {B, B}, "  "},
+                      DigitCase{7, 3, false, true, false, "  7", {B, B, B}, "   "}));
+
+TEST(DigitDisplay, EachCharacterHasItsCell) {
+    for (int digit = 0; digit < 10; ++digit)
+        EXPECT_EQ(DigitGlyph(static_cast<char>('0' + digit), false, digit), digit);
+    for (int letter = 0; letter < 6; ++letter)
+        EXPECT_EQ(DigitGlyph(static_cast<char>('A' + letter), false, 10 + letter), A + letter);
+    EXPECT_EQ(DigitGlyph('-', false, -7), M);
+    EXPECT_EQ(DigitGlyph('H', false, 7), H);
+    // A space becomes 0 with zero fill, unless the value is negative.
+    EXPECT_EQ(DigitGlyph(' ', false, 7), B);
+    EXPECT_EQ(DigitGlyph(' ', true, 7), 0);
+    EXPECT_EQ(DigitGlyph(' ', true, 0), 0);
+    EXPECT_EQ(DigitGlyph(' ', true, -7), B);
+}
 
 TEST(DigitDisplay, ResizeKeepsTheChosenEdges) {
     const CRect r(100, 50, 150, 80);
@@ -58,6 +83,13 @@
     // 150-141 = 9, 80-49 = 31.
     EXPECT_EQ(DigitControlRect(r, 5, 27, 43, kDigitKeepLeft | kDigitKeepTop), CRect(100, 50, 241, 99));
     EXPECT_EQ(DigitControlRect(r, 5, 27, 43, 0), CRect(9, 31, 150, 80));
+    // Each flag rules its own axis: left alone moves right and top, top alone moves left and bottom.
+    EXPECT_EQ(DigitControlRect(r, 5, 27, 43, kDigitKeepLeft), CRect(100, 31, 241, 80));
+    EXPECT_EQ(DigitControlRect(r, 5, 27, 43, kDigitKeepTop), CRect(9, 50, 150, 99));
+    // A rectangle that already fits stays where it is, whichever edges are kept.
+    const CRect fitted(100, 50, 241, 99);
+    for (int flags = 0; flags <= (kDigitKeepLeft | kDigitKeepTop); flags += kDigitKeepLeft)
+        EXPECT_EQ(DigitControlRect(fitted, 5, 27, 43, flags), fitted) << flags;
 }
 
 // A strip whose cell i is one flat colour, so a probe tells which cell a place shows.
@@ -104,6 +136,13 @@
             cells.push_back(c.green() == 100 && c.blue() == 200 ? c.red() / 12 : -1);
         }
         return cells;
+    }
+    // The control's rectangle in the parent's client coordinates, the ones Create takes.
+    CRect RectInParent() {
+        CRect rect;
+        digits.GetWindowRect(&rect);
+        parent.ScreenToClient(&rect);
+        return rect;
     }
     std::unique_ptr<ScopedResourceModule> module;
     CDigitST digits;
@@ -140,15 +179,49 @@
     EXPECT_EQ(digits.ShownText(), "    ");
 }
 
+TEST_F(DigitSTTest, AlignmentChoosesTheEdgesThatStay) {
+    // The control starts at (20, 20, 60, 40) and four places need 22 by 12. With no flags right and
+    // bottom stay: 60-22 = 38, 40-12 = 28.
+    digits.SetAlignment(0, FALSE);
+    ASSERT_TRUE(digits.SetBitmap(900, 4));
+    EXPECT_EQ(RectInParent(), CRect(38, 28, 60, 40));
+    // Two places are 14 wide; keeping left moves right to 38+14 = 52.
+    digits.SetAlignment(kDigitKeepLeft, FALSE);
+    digits.SetDigitCount(2, TRUE);
+    EXPECT_EQ(RectInParent(), CRect(38, 28, 52, 40));
+    // Six places are 30 wide; keeping top alone leaves right in place: 52-30 = 22.
+    digits.SetAlignment(kDigitKeepTop, FALSE);
+    digits.SetDigitCount(6, TRUE);
+    EXPECT_EQ(RectInParent(), CRect(22, 28, 52, 40));
+}
+
+TEST_F(DigitSTTest, CountChangeResizesWhenAsked) {
+    // Without SetAlignment left and top stay.
+    ASSERT_TRUE(digits.SetBitmap(900, 4));
+    EXPECT_EQ(RectInParent(), CRect(20, 20, 42, 32));
+    digits.SetDigitCount(2, FALSE);
+    EXPECT_EQ(digits.GetDigitCount(), 2);
+    EXPECT_EQ(RectInParent(), CRect(20, 20, 42, 32));
+    digits.SetDigitCount(3, TRUE);
+    EXPECT_EQ(RectInParent(), CRect(20, 20, 38, 32));
+}
+
 TEST_F(DigitSTTest, CountOutsideOneToTenIsRefused) {
-    // SetDigitCount ignores 0 and 11, keeping the earlier 3, and accepts 10.
+    // SetDigitCount ignores 0 and 11, keeping the earlier 3 and its width of 3*4+6 = 18, and accepts
+    // both ends of the range, 10 and 1.
     ASSERT_TRUE(digits.SetBitmap(900, 3));
     digits.SetDigitCount(0, TRUE);
     EXPECT_EQ(digits.GetDigitCount(), 3);
+    EXPECT_EQ(RectInParent(), CRect(20, 20, 38, 32));
     digits.SetDigitCount(11, TRUE);
     EXPECT_EQ(digits.GetDigitCount(), 3);
+    EXPECT_EQ(RectInParent(), CRect(20, 20, 38, 32));
     digits.SetDigitCount(10, TRUE);
     EXPECT_EQ(digits.GetDigitCount(), 10);
+    EXPECT_EQ(RectInParent(), CRect(20, 20, 66, 32));
+    digits.SetDigitCount(1, TRUE);
+    EXPECT_EQ(digits.GetDigitCount(), 1);
+    EXPECT_EQ(RectInParent(), CRect(20, 20, 30, 32));
 }
 
 TEST_F(DigitSTTest, WithoutAStripNothingIsPainted) {
@@ -160,6 +233,21 @@
     const QColor probe = image.pixelColor(kDigitMargin + 1, kDigitMargin + 1);
     EXPECT_FALSE(probe.green() == 100 && probe.blue() == 200);
     EXPECT_EQ(digits.ShownText(), "");
+}
+
+TEST_F(DigitSTTest, FailedLoadDropsTheEarlierStrip) {
+    ASSERT_TRUE(digits.SetBitmap(900, 3));
+    digits.SetValue(42, TRUE);
+    EXPECT_EQ(ShownCells(), (std::vector<int>{B, 4, 2}));
+    // The glyphs of the strip loaded before must not stay on show.
+    EXPECT_FALSE(digits.SetBitmap(901, 3));
+    EXPECT_FALSE(digits.HasStrip());
+    EXPECT_EQ(ShownCells(), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(digits.ShownText(), "");
+    // A later load that succeeds brings the display back.
+    ASSERT_TRUE(digits.SetBitmap(900, 3));
+    digits.SetValue(42, TRUE);
+    EXPECT_EQ(ShownCells(), (std::vector<int>{B, 4, 2}));
 }
 
 TEST(DigitStrip, ResourceLibraryHoldsNineteenGlyphsOf27By43) {
